A task prompt's window is always as tall as its content. A long text, such as a list of files or a lengthy error message, therefore makes it taller than the screen. The command links and the buttons then end up below the screen edge, where the user cannot click them or even see that they exist. A prompt with a long text should use a wider window where that helps, and otherwise let the user scroll the text by mouse or keyboard, while links and footer stay in view. Prompts that already fit must look as they do today.

Realign measures the title and the text at the client width, adds the heights of the links and the footer below them, and passes the sum to setFixedSize. Nothing in that chain knows how tall the screen is. Since the size is fixed, the user cannot shrink the window either, so a long text pushes the links and the footer past the lower screen edge.

The answers are what gets lost, and that makes this more than a cosmetic problem. A user who sees only text can press Esc or Enter blindly, but cannot read what Enter would choose. The text of a prompt is supplied by its caller, so I cannot assume that it stays short.

An example at 96 dpi shows the scale. Take a prompt with an icon, a title 20 pixels high, common buttons, no links, and a text of 100 lines at 16 pixels each. Today the title share is 16 + 20 + 4 = 40, the body is 40 + 1600 + 16 = 1656, and with the footer of 49 the window is 1705 pixels high. On a work area 1040 pixels high the footer is far out of reach.

The links and the footer have heights that do not depend on the window width, while the body height does. So I want Realign to compute those two heights first and give the body whatever the screen still has. That turns the present order around, but the sums stay the same: each visible link adds its height plus LinkBottom, the panel adds LinksPaddingBottom, and the footer is FooterHeight, FooterCheckOnly or 0.

The limit comes from the available size of the screen the dialog is going to open on. With an owner that is the owner's screen. Without one, Qt normally uses the screen under the mouse pointer, so I ask for that one and fall back to the form's own. The window frame does not exist yet when the layout runs, so the style's title bar height has to stand in for it. A margin of 16 design pixels on each side absorbs a small error in that estimate. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which leaves the layout unrestricted.

When the body is too tall at the normal width, widening is the first remedy, because paragraphs that wrap at 400 pixels are tiring to scroll through. The window goes to 720 design pixels, or to the width limit of the screen if that is smaller, and never below the width the footer already demands. Suppose a text wraps to 60 lines at 400 pixels: its body is 40 + 960 + 16 = 1016. At a text width of 640 it takes roughly 38 lines, so the body is about 664 and the whole window about 713 pixels high, with no scroll bar.

Widening does not help a text whose height comes from its own line breaks, such as the 100-line list. For that case the body goes into a QScrollArea. With a title bar of 24 pixels the height limit on the 1040-pixel work area is 1040 - 24 - 32 = 984, so the body shows 984 - 49 = 935 pixels and the window is 720 by 984. The labels are measured once more at the width without the scroll bar, because the bar would otherwise cover the right end of the lines.

I considered scrolling the body and the links together. That would need one more container, and a default link could start outside the visible part or force the view past the beginning of the text. Scrolling only the body keeps the question's answers in place, which is the point of the change. Making the dialog resizable would not help either, because the initial size would still be too large.

The header has no member for the scroll area, and it does not need one. The area is a named child of the dialog, so Realign and the key handling can find it with findChild. The body panel keeps its object name and its position at 0, 0, only now inside the scroll area's viewport. Code that looks the panel or its labels up by name recursively still finds them with the same geometry when the prompt fits.

The body has to be laid out up to three times with different widths, so its arithmetic moves into a lambda that returns the two label rectangles and the height. Title width, title share, text offset and the minimum height for the icon are computed as they are now. For a short prompt the first result is final: a text one line of 16 high under the same title gives 40 + 16 + 16 = 72, and with the footer of 49 the window is 480 by 121 both before and after.

The keyboard needs attention as well. The scroll area must not take focus, since that would add a stop to the Tab order and could draw focus away from the default button. Buttons and check boxes pass Page Up, Page Down, Home and End on to their parents, so the dialog's keyPressEvent can apply them to the scroll bar. It accepts them with the keypad modifier too. If there is nothing to scroll, the keys continue to QDialog as today, and Esc is still handled before any of this.

One corner remains on very low screens at a high scale, where links and footer alone nearly fill the height. The body then keeps a visible part of 64 design pixels, the height it already needs for an icon, and the window may exceed the limit. A body with no visible height would be worse, because the user would be answering a question that cannot be read.

Prepare can run more than once on the same dialog, so Realign sets the scroll bar policy in both directions and returns the bar to 0. It also stores the width it settled on in FClientWidth, which Prepare resets to the design width at its start. A wide layout for one request therefore does not carry over to the next.

A test should pin down three things. A prompt with a few hundred lines, once shown, should be no taller than the screen's available height, have its footer end at the dialog's lower edge, and have a scroll bar with a maximum above 0. Page Down should raise the bar's value and End should take it to the maximum. A short prompt should keep a width of 480 design pixels when its footer needs no more, and its body should be as high as its content, without a scroll bar.

@@ -2,19 +2,24 @@
  * Turns a prompt request into a modal window and returns the user's answer.
  * ExecuteTaskPromptDialog creates the dialog, localizes it, lets Prepare fill it and then runs it.
  * The constructor creates each widget once, and Prepare picks the visible ones, their texts, the
- * default and the window width before Realign places them. The hidden flags are shared state: the
- * choice of default, the measuring, the layout and the Esc handling read them, so visibility has
- * to be settled first. Buttons, links and closing end the dialog through done(), whose code
- * becomes the modal result.
+ * default and the least window width before Realign places them. Realign also fits the window to the
+ * screen: a body that is too tall first gets a wider window and then scrolls, while links and
+ * footer stay in view. The hidden flags are shared state: the choice of default, the measuring, the
+ * layout and the Esc handling read them, so visibility has to be settled first. Buttons, links and
+ * closing end the dialog through done(), whose code becomes the modal result.
  */
 #include "Common.Dialogs.TaskPromptForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "Common.Dialogs.TaskPrompt.h"
@@ -54,6 +59,15 @@
 constexpr int ButtonMargin = 4;
 constexpr int ButtonTextExtra = 32;
 constexpr int TitlePixelSize = 16;
+// Width of a prompt whose body is too tall for the screen at the normal width.
+constexpr int WideClientWidth = 720;
+// Kept free between the window and each edge of the screen's available area.
+constexpr int ScreenMargin = 16;
+// A scrolled body shows at least this much, even if links and footer leave less on the screen.
+constexpr int MinBodyView = 64;
+
+// Object name of the scroll area around the body, by which BodyView finds it.
+constexpr char BodyViewName[] = "scrBody";
 
 // One common button: object name, caption to translate, bit in the request's mask, and the modal
 // result of a click. A row's index in the table is also its index in FButtons. FallbackOrder
@@ -115,6 +129,81 @@
 {
     return control->isHidden() ? 0 : top + height + bottom;
 }
+
+// Where title and text go inside the body at one particular width, and the height that results.
+struct TBodyLayout
+{
+    QRect Title;
+    QRect Text;
+    int Height = 0;
+};
+
+// Creates the scroll area that holds the body. It takes no focus, so Tab stops only at the controls
+// that answer the prompt; keyPressEvent scrolls for the keyboard. Realign switches the vertical bar
+// on when the body does not fit.
+QScrollArea* NewBodyView(QWidget* parent)
+{
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(QLatin1String(BodyViewName));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return view;
+}
+
+QScrollArea* BodyView(const QWidget* form)
+{
+    return form->findChild<QScrollArea*>(QLatin1String(BodyViewName));
+}
+
+// Largest client area that keeps the window on its screen with the margin free on each side. The
+// window frame does not exist before the dialog is shown, so the style's title bar height stands
+// in for it.
+QSize MaxClientSize(const QWidget* form, int margin)
+{
+    // The dialog opens on its owner's screen, or on the mouse pointer's when it has no owner.
+    const QWidget* owner = form->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = form->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return QSize(available.width() - 2 * margin, available.height() - titleBar - 2 * margin);
+}
+
+// Design height of a link. One without a description has no second line and gets the lower height.
+int LinkDesignHeight(const QCommandLinkButton* link)
+{
+    return link->description().isEmpty() ? LinkHeightNoNote : LinkHeight;
+}
+
+// Scrolls the body for a paging key. Returns false when the key is another one or when there is
+// nothing to scroll, so that the caller can pass the key on.
+bool ScrollByKey(QScrollBar* bar, int key)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key)
+    {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace TaskPromptForm
 
 TDlgTaskPrompt::TDlgTaskPrompt(QWidget* owner) : QDialog(owner)
@@ -123,7 +212,10 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setSizeGripEnabled(false);
 
-    FBody = TaskPromptForm::WindowColouredPanel("pnlBody", this);
+    QScrollArea* bodyView = TaskPromptForm::NewBodyView(this);
+    FBody = TaskPromptForm::WindowColouredPanel("pnlBody", bodyView);
+    // Moves the panel into the viewport; its size stays in Realign's hands.
+    bodyView->setWidget(FBody);
     FIcon = new QLabel(FBody);
     FIcon->setObjectName(QStringLiteral("imgIcon"));
     FIcon->setAlignment(Qt::AlignCenter);
@@ -187,7 +279,7 @@
 
 // The order matters: links and buttons get their visibility and captions first, then the default
 // is chosen among the visible ones, then the footer is measured, and Realign comes last because it
-// needs the final width.
+// starts from the width that the footer needs.
 void TDlgTaskPrompt::Prepare(const TPromptRequest& request)
 {
     FClientWidth = Scale(TaskPromptForm::ClientWidth);
@@ -275,7 +367,7 @@
     FVerify->setChecked(request.VerificationChecked);
 
     // The footer is kept on one row, so the window grows beyond its design width when buttons and
-    // check box need more.
+    // check box need more. Realign can widen it further for a long text.
     const int needed = LayoutFooterWidth();
     if (FClientWidth < needed)
         FClientWidth = needed;
@@ -325,58 +417,99 @@
     return total;
 }
 
-// Stacks body, links and footer from top to bottom, each placed by the heights of those above it,
-// then fixes the window to the sum. Hidden parts count as zero height.
+// Measures links and footer first, because their heights do not depend on the width, and leaves the
+// rest of the screen's height to the body. Then stacks body, links and footer from top to bottom
+// and fixes the window to the sum. Hidden parts count as zero height.
 void TDlgTaskPrompt::Realign()
 {
-    const int width = FClientWidth;
-
-    // Body: icon, title, text.
-    FIcon->setGeometry(Scale(TaskPromptForm::IconPos), Scale(TaskPromptForm::IconPos), Scale(TaskPromptForm::IconSize),
-                       Scale(TaskPromptForm::IconSize));
-    // At 96 dpi with an icon this leaves 480 - 64 - 16 = 400 for the title. The same width goes to
-    // the measuring and to the label, so both wrap alike.
-    const int titleWidth = width - Scale(FTitleLeft) - Scale(TaskPromptForm::TextRight);
-    const int titleHeight = MeasureLabel(FTitle, titleWidth);
-    FTitle->setGeometry(Scale(FTitleLeft), Scale(TaskPromptForm::TitleTop), titleWidth, titleHeight);
-    const int titleShare =
-        TaskPromptForm::Share(FTitle, Scale(TaskPromptForm::TitleTop), titleHeight, Scale(FTitleBottom));
-    const int textWidth = width - Scale(FTextLeft) - Scale(TaskPromptForm::TextRight);
-    const int textHeight = MeasureLabel(FText, textWidth);
-    FText->setGeometry(Scale(FTextLeft), titleShare + Scale(FTextTop), textWidth, textHeight);
-    int bodyHeight =
-        titleShare + TaskPromptForm::Share(FText, Scale(FTextTop), textHeight, Scale(TaskPromptForm::TextBottom));
-    // A single line of text can be lower than the icon, so the body keeps at least 16 + 32 + 16 =
-    // 64 when an icon shows.
-    if (!FIcon->isHidden())
-        bodyHeight = qMax(bodyHeight, 2 * Scale(TaskPromptForm::IconPos) + Scale(TaskPromptForm::IconSize));
-    FBody->setGeometry(0, 0, width, bodyHeight);
-
-    // Links.
     int linksHeight = 0;
     if (!FLinksPanel->isHidden())
     {
-        int y = 0;
-        for (QCommandLinkButton* link : FLinks)
-        {
-            if (link->isHidden())
-                continue;
-            // A link without a description has no second line and gets the lower height.
-            const int height =
-                Scale(link->description().isEmpty() ? TaskPromptForm::LinkHeightNoNote : TaskPromptForm::LinkHeight);
-            link->setGeometry(Scale(TaskPromptForm::LinkLeft), y,
-                              width - Scale(TaskPromptForm::LinkLeft) - Scale(TaskPromptForm::LinkRight), height);
-            y += height + Scale(TaskPromptForm::LinkBottom);
-        }
-        linksHeight = y + Scale(TaskPromptForm::LinksPaddingBottom);
-    }
-    FLinksPanel->setGeometry(0, bodyHeight, width, linksHeight);
-
-    // Footer: buttons from the right, laid out right to left; the check box takes the rest.
+        for (const QCommandLinkButton* link : FLinks)
+            if (!link->isHidden())
+                linksHeight += Scale(TaskPromptForm::LinkDesignHeight(link)) + Scale(TaskPromptForm::LinkBottom);
+        linksHeight += Scale(TaskPromptForm::LinksPaddingBottom);
+    }
     int footerHeight = FFlow->isHidden() ? 0 : Scale(TaskPromptForm::FooterHeight);
     // A check box without buttons still needs a footer; with neither of them the height stays 0.
     if (FFlow->isHidden() && !FVerify->isHidden())
         footerHeight = Scale(TaskPromptForm::FooterCheckOnly);
+
+    const QSize limit = TaskPromptForm::MaxClientSize(this, Scale(TaskPromptForm::ScreenMargin));
+    const int maxBodyHeight =
+        qMax(Scale(TaskPromptForm::MinBodyView), limit.height() - linksHeight - footerHeight);
+
+    // Only computes, because the body may have to be tried at several widths.
+    const auto layoutBody = [this](int bodyWidth)
+    {
+        TaskPromptForm::TBodyLayout layout;
+        // At 96 dpi with an icon a width of 480 leaves 480 - 64 - 16 = 400 for the title. The same
+        // width goes to the measuring and to the label, so both wrap alike.
+        const int titleWidth = bodyWidth - Scale(FTitleLeft) - Scale(TaskPromptForm::TextRight);
+        const int titleHeight = MeasureLabel(FTitle, titleWidth);
+        layout.Title = QRect(Scale(FTitleLeft), Scale(TaskPromptForm::TitleTop), titleWidth, titleHeight);
+        const int titleShare =
+            TaskPromptForm::Share(FTitle, Scale(TaskPromptForm::TitleTop), titleHeight, Scale(FTitleBottom));
+        const int textWidth = bodyWidth - Scale(FTextLeft) - Scale(TaskPromptForm::TextRight);
+        const int textHeight = MeasureLabel(FText, textWidth);
+        layout.Text = QRect(Scale(FTextLeft), titleShare + Scale(FTextTop), textWidth, textHeight);
+        layout.Height =
+            titleShare + TaskPromptForm::Share(FText, Scale(FTextTop), textHeight, Scale(TaskPromptForm::TextBottom));
+        // A single line of text can be lower than the icon, so the body keeps at least 16 + 32 + 16
+        // = 64 when an icon shows.
+        if (!FIcon->isHidden())
+            layout.Height =
+                qMax(layout.Height, 2 * Scale(TaskPromptForm::IconPos) + Scale(TaskPromptForm::IconSize));
+        return layout;
+    };
+
+    // A body that is too tall gets a wider window first, which shortens wrapped paragraphs. The
+    // window never becomes narrower than the footer needs.
+    int width = FClientWidth;
+    TaskPromptForm::TBodyLayout body = layoutBody(width);
+    if (body.Height > maxBodyHeight)
+    {
+        width = qMax(width, qMin(Scale(TaskPromptForm::WideClientWidth), limit.width()));
+        body = layoutBody(width);
+    }
+    FClientWidth = width;
+
+    // If that is not enough the body scrolls, and its texts wrap to the left of the scroll bar.
+    QScrollArea* view = TaskPromptForm::BodyView(this);
+    const bool scrolls = body.Height > maxBodyHeight;
+    int bodyWidth = width;
+    if (scrolls)
+    {
+        bodyWidth -= view->verticalScrollBar()->sizeHint().width();
+        body = layoutBody(bodyWidth);
+    }
+    const int bodyHeight = scrolls ? maxBodyHeight : body.Height;
+
+    // Body: icon, title, text. The view has the visible height, the panel inside it the full one.
+    FIcon->setGeometry(Scale(TaskPromptForm::IconPos), Scale(TaskPromptForm::IconPos), Scale(TaskPromptForm::IconSize),
+                       Scale(TaskPromptForm::IconSize));
+    FTitle->setGeometry(body.Title);
+    FText->setGeometry(body.Text);
+    view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view->setGeometry(0, 0, width, bodyHeight);
+    // A repeated Prepare starts at the top of the new text.
+    view->verticalScrollBar()->setValue(0);
+    FBody->setGeometry(0, 0, bodyWidth, body.Height);
+
+    // Links.
+    int y = 0;
+    for (QCommandLinkButton* link : FLinks)
+    {
+        if (link->isHidden())
+            continue;
+        const int height = Scale(TaskPromptForm::LinkDesignHeight(link));
+        link->setGeometry(Scale(TaskPromptForm::LinkLeft), y,
+                          width - Scale(TaskPromptForm::LinkLeft) - Scale(TaskPromptForm::LinkRight), height);
+        y += height + Scale(TaskPromptForm::LinkBottom);
+    }
+    FLinksPanel->setGeometry(0, bodyHeight, width, linksHeight);
+
+    // Footer: buttons from the right, laid out right to left; the check box takes the rest.
     FFooter->setGeometry(0, bodyHeight + linksHeight, width, footerHeight);
     FFlow->setGeometry(width - FFlowWidth, 0, FFlowWidth, footerHeight);
     // x walks from the right edge to the left. For two 75 wide buttons in a flow width of 182 it
@@ -423,12 +556,20 @@
 void TDlgTaskPrompt::keyPressEvent(QKeyEvent* event)
 {
     // Handled here because QDialog would call reject() on Esc and so close a prompt that offers no
-    // way to cancel. Other keys, Enter among them, go on to QDialog.
+    // way to cancel. Other keys, Enter among them, go on to QDialog unless they scroll the body.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
     {
         // Esc presses the cancel button; without one it does nothing (the close box still cancels).
         if (QPushButton* target = EscapeTarget())
             target->click();
+        event->accept();
+        return;
+    }
+    // Buttons and check box leave the paging keys to their parents, so they arrive here whichever
+    // control has the focus. The same keys on the numeric pad carry the keypad modifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        TaskPromptForm::ScrollByKey(TaskPromptForm::BodyView(this)->verticalScrollBar(), event->key()))
+    {
         event->accept();
         return;
     }
